The RefusedEdits tests leave gaps. The running count and the first refused cell with its reason are not checked while outcomes come in. Every outcome is made up, so the wording is not tied to what a matrix really refuses. The message box is compared only by its opening words, and the command-line host sees only invented notices. Please cover the tally after each edit, a lone out-of-range vertex, repeated refusals of one cell, a fill on a real matrix, and the full report in both hosts, including a named operation and a fill with nothing refused.

RefusedEdits is the one place where a fill's left-out edges are kept, so a mistake in its tally means a user is told the wrong number or sent to the wrong cell. The present loop calls Record for each edit, stores the returned booleans in the done vector, and compares them with the results afterwards. After that it checks empty() and the text of Message. It does not ask for count(), first_row(), first_col() or first_reason(), although these are public and any caller may read them.

The text does reveal a wrong final count or a wrong first cell, so the end state is covered indirectly. The states in between are not. If Record overwrote the first cell and something later put it right, or if the count moved on a Done outcome and the wording hid that, this loop would not notice. I want the tally compared after each Record call, because that is when a defect of this kind appears, and the failure output can then name the edit by its index.

To do that I merge the two loops into one. For each edit I work out whether it is Done, keep a pointer to the first refused Edit, and keep a plain int for the number of refusals so far. Then I call Record and compare its return value, count() and empty(), and once something has been refused I also compare the three first_ accessors. The pointer is safe because it refers to an element of c.edits, which does not change during the loop. The done vector is no longer needed, and the check on the return value stays.

I considered adding the expected count and first cell as columns of the case table. That would describe only the end state, which the message already spells out literally, and it would touch every row of the table. Deriving the running values from the edits is short enough to be obviously right, and the literal messages still guard the end result independently. The accessors are documented as meaningful only when something was refused, so the loop skips the three first_ comparisons until then.

Take the case called several. Its outcomes are CodeOutOfRange at (12, 3), Done at (1, 2), VertexOutOfRange at (0, 5) and CodeOutOfRange at (2, 8). The present loop verifies the returned values false, true, false, false and nothing more. The new loop also expects count() to be 1, 1, 2 and 3 in turn, with first_row() at 12, first_col() at 3 and first_reason() at CodeOutOfRange after each of the four steps.

Two situations deserve rows of their own in the table. One is a single refusal for a vertex out of range, here at row 3251, column 4, which combines the singular "1 edge" with the vertex reason. The other is the same cell refused twice and then placed. RefusedEdits counts edits and not distinct cells, so (5, 6) refused twice must give "2 edges", and the later success at that cell must not take anything back. Both rows go before several, so the table's last case stays the last.

The larger gap is that all these outcomes are invented. In the program the result comes from CellMatrix::ToggleEdge, and its header suggests exactly that call as the argument of Record. I therefore want a test that runs a small fill on a real matrix. It needs core/cell_matrix.h, which the header of RefusedEdits already includes, but a test that names CellMatrix should include it directly.

A star around vertex 1 is the simplest way to reach the code limit without writing cells by hand. The diagonal holds twice the degree, so the edges from vertex 1 to columns 2 through 128 are 127 edges and bring cell (1, 1) to 254. The next edge would need 256, which does not fit in 0..255. With 130 vertices, columns 129 and 130 are refused for the code, and column 131 is refused because it is no vertex. The report must therefore say 3 edges, give the code reason, and name row 1, column 129.

Setting the diagonal to 255 directly would be shorter, but it would start from a matrix that no fill could have produced, and the expected result would rest on how a stale count is treated. The star rests only on the documented meaning of the codes. I also check that cell (1, 1) is still 254, that (1, 128) holds 1 and that (1, 129) holds 0, since a refused edit must leave the matrix as it was.

On the display side, the present check on box.boxes[0] uses rfind from position 0, so it accepts anything that begins with "Smart Fill could not place 1 edge". A box that lost the reason or the cell would pass. For a refusal at (2, 3) the whole text is known: it goes on with the code reason and ends with "row 2, column 3." I compare the complete string, which is strictly stronger than the prefix. A tally holding just one Done outcome then reports to the same box host, and the number of boxes must remain 1.

The command-line host is tested with "first\rsecond" and "third", which pins down the joining of sentences but never sends an actual report through it. With the same refusal, standard error should receive "kelvora-cli: " followed by the complete text and a newline. CliHost also lets a run name its current operation, and its header gives the form "kelvora-cli: --autocomplete: ...". I send the report once before and once after SetOperation, with the empty tally's report in between, so that an unwanted line would show up in the comparison.

I clear the error stream before these reports so that the existing comparison keeps its own expected string and the new one stays readable. Standard output must still be empty at the end. The opening comment calls the host test the second one, which stops being true once the matrix test precedes it, so I reword it to describe all three. Everything here uses behaviour the headers already state, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how RefusedEdits gathers the outcomes of a run of edits and reports them once at the end.
  * Record is called for each edit, then Message words the result and Report passes it to a host as
- * a notice. The second test follows that notice into hosts that show it in different ways.
+ * a notice. The first test feeds it made-up outcomes, the second those of a real matrix, and the
+ * third follows the notice into hosts that show it in different ways.
  */
 #include "core/refused_edits.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "apps/cli/cli_host.h"
+#include "core/cell_matrix.h"
 #include "tests/core/recording_host.h"
 
 namespace kelvora {
@@ -38,6 +40,17 @@
        {{EditResult::Done, 1, 2}, {EditResult::CodeOutOfRange, 7, 9}, {EditResult::Done, 1, 3}},
        "Fill could not place 1 edge: a cell code would have left 0..255. The first was at "
        "row 7, column 9."},
+      {"one vertex out of range",
+       {{EditResult::VertexOutOfRange, 3251, 4}},
+       "Fill could not place 1 edge: a vertex number would have lain outside 1..N. The first was "
+       "at row 3251, column 4."},
+      // Edits are counted, not cells, and a later success takes nothing back.
+      {"same cell twice",
+       {{EditResult::CodeOutOfRange, 5, 6},
+        {EditResult::CodeOutOfRange, 5, 6},
+        {EditResult::Done, 5, 6}},
+       "Fill could not place 2 edges: a cell code would have left 0..255. The first was at "
+       "row 5, column 6."},
       {"several",
        {{EditResult::CodeOutOfRange, 12, 3},
         {EditResult::Done, 1, 2},
@@ -52,11 +65,24 @@
   };
   for (const Case& c : cases) {
     RefusedEdits refused;
-    std::vector<bool> done;
-    // Record returns whether the edit was done, so a caller can test its result directly.
-    for (const Edit& edit : c.edits) done.push_back(refused.Record(edit.result, edit.row, edit.col));
+    int count = 0;                // the refusals so far
+    const Edit* first = nullptr;  // the first of them
     for (std::size_t i = 0; i < c.edits.size(); ++i) {
-      EXPECT_EQ(done[i], c.edits[i].result == EditResult::Done) << c.name << " " << i;
+      const Edit& edit = c.edits[i];
+      const bool done = edit.result == EditResult::Done;
+      if (!done) {
+        if (first == nullptr) first = &edit;
+        ++count;
+      }
+      // Record returns whether the edit was done, so a caller can test its result directly.
+      EXPECT_EQ(refused.Record(edit.result, edit.row, edit.col), done) << c.name << " " << i;
+      // The tally holds after each edit, and a later refusal leaves the first in place.
+      EXPECT_EQ(refused.count(), count) << c.name << " " << i;
+      EXPECT_EQ(refused.empty(), count == 0) << c.name << " " << i;
+      if (first == nullptr) continue;
+      EXPECT_EQ(refused.first_row(), first->row) << c.name << " " << i;
+      EXPECT_EQ(refused.first_col(), first->col) << c.name << " " << i;
+      EXPECT_EQ(refused.first_reason(), first->result) << c.name << " " << i;
     }
     EXPECT_EQ(refused.empty(), c.message.empty()) << c.name;
     EXPECT_EQ(refused.Message("Fill"), c.message) << c.name;
@@ -71,6 +97,27 @@
     // The report has to arrive through ShowNotice, not as a message box that waits for an answer.
     EXPECT_TRUE(host.messages.empty()) << c.name;
   }
+}
+
+// A star around vertex 1. The diagonal holds twice the degree, so the 127 edges to columns 2..128
+// bring cell (1, 1) to 254 and one more would need 256. Column 131 is no vertex of the matrix.
+TEST(RefusedEditsTest, ReportsWhatARealMatrixRefuses) {
+  CellMatrix matrix(130);
+  RefusedEdits refused;
+  for (int col = 2; col <= 131; ++col) {
+    EXPECT_EQ(refused.Record(matrix.ToggleEdge(1, col), 1, col), col <= 128) << col;
+  }
+  // The refused edits left the matrix as it was.
+  EXPECT_EQ(matrix(1, 1), 254);
+  EXPECT_EQ(matrix(1, 128), 1);
+  EXPECT_EQ(matrix(1, 129), 0);
+
+  testing::RecordingHost host;
+  refused.Report(host, "AutoComplete");
+  ASSERT_EQ(host.notices.size(), 1u);
+  EXPECT_EQ(host.notices[0],
+            "AutoComplete could not place 3 edges: a cell code would have left 0..255. The first "
+            "was at row 1, column 129.");
 }
 
 TEST(RefusedEditsTest, ANoticeIsAMessageBoxUnlessTheHostSaysOtherwise) {
@@ -94,9 +141,15 @@
   BoxHost box;
   refused.Report(box, "Smart Fill");
   ASSERT_EQ(box.boxes.size(), 1u);
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(box.boxes[0].rfind("Smart Fill could not place 1 edge", 0), 0u);
+  const std::string report =
+      "Smart Fill could not place 1 edge: a cell code would have left 0..255. The first was at "
+      "row 2, column 3.";
+  EXPECT_EQ(box.boxes[0], report);
+  // A fill that placed all its edges opens no box.
+  RefusedEdits nothing;
+  EXPECT_TRUE(nothing.Record(EditResult::Done, 4, 5));
+  nothing.Report(box, "Smart Fill");
+  EXPECT_EQ(box.boxes.size(), 1u);
 
   // The command-line host writes it as one line on standard error.
   std::ostringstream out;
@@ -108,6 +161,16 @@
   cli.ShowNotice("third");
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "kelvora-cli: first; second\nkelvora-cli: third\n");
+
+  // A report takes the same way, and the name of a running operation stands before its text.
+  err.str("");
+  refused.Report(cli, "Smart Fill");
+  nothing.Report(cli, "Smart Fill");
+  cli.SetOperation("--autocomplete");
+  refused.Report(cli, "Smart Fill");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(),
+            "kelvora-cli: " + report + "\nkelvora-cli: --autocomplete: " + report + "\n");
 }
 
 }  // namespace
